The due date tests say too little about days on which clocks change. For a wall-clock time that happens twice they accept either instant, although `TimeZone::instantFor` promises the first occurrence. Nothing here checks the `kNextTime` placement of a skipped time, nor a date alone on or just after a change day. A regression in any of these would move a due time by up to an hour unnoticed. Please make the New York tests hold the repeated time to its first occurrence, check both placements of a skipped time up to the edges of the gap, and cover those dates.

The present check for 01:30 on 3 November 2024 in New York passes for 05:30Z and for 06:30Z, and its comment calls either a fair answer. The declaration of `instantFor` is stricter: it says that a time that happens twice is its first occurrence, and that every zone follows this one rule. The test is therefore looser than the contract. If `resolveComponents` started to choose the second occurrence, every reminder due in that repeated hour would move by an hour and this check would still succeed.

The second gap concerns `SkippedTime`. It has two values: `kShiftedByGap`, which reads a skipped time with the offset in force before the change, and `kNextTime`, which gives the first instant after the gap. The tests reach a skipped time only through `resolveComponents`, which takes no such argument, so `kNextTime` stays untested here. The header describes it as the choice for the end of a day whose 23:59:59 the clocks skip, so callers probably depend on it for day ends.

For the repeated hour I require 05:30Z exactly. This narrows the accepted set to one of its two members, so nothing that fails today can pass afterwards. At UTC-4 the first 01:30 is 05:30Z, and at UTC-5 the second is 06:30Z. With the present condition a result of 06:30Z is accepted; with the equality it fails, and the failure message shows both texts without the extra streamed value.

To check the placements I call `instantFor` directly on the zone that `systemTimeZone()` returns while `TZ` names New York. Going through `resolveComponents` is not an option, because `DueDateComponents` has no field for the placement. Writing a small `TimeZone` subclass with a made-up offset would also work, but it would test the rule against a zone that I invented, whereas the system zone exercises the rule together with real zone data. New York is already used throughout, so no further zone has to be installed on the machine.

The gap on 10 March 2024 runs from 02:00 to 03:00, and the change itself is at 07:00Z. For 02:30, `kShiftedByGap` gives 07:30Z and `kNextTime` gives 07:00Z. For 02:59:59 the two answers are 07:59:59Z and 07:00Z, which is the widest difference the gap allows in whole seconds. At 02:00 exactly both give 07:00Z, because that time lies no distance into the gap.

The times just outside the gap matter as well, since an off-by-one in deciding what is skipped would show there. 01:59:59 is an ordinary time at UTC-5 and must be 06:59:59Z under either placement. 03:00 is an ordinary time at UTC-4 and must be 07:00Z. I also put the repeated 01:30 in the same table, because the placement of skipped times must not affect a time that happens twice. Each row is checked with the argument left out too, so that the default stays `kShiftedByGap`.

Dates without a time of day deserve rows in the system zone table. Missing time fields count as 0, so a date alone stands for midnight, and New York changes its clocks at 02:00. Midnight on 10 March is thus still at UTC-5 and gives 05:00Z, while midnight on 11 March gives 04:00Z. In November the order reverses: 04:00Z on the 3rd and 05:00Z on the 4th. An implementation that took one offset for the whole change day from its noon would fail on the 10th and on the 3rd. The loop also repeats each row with the zone given explicitly.

Two comments need to follow. The one below that table says that New York is UTC-5 in March, which does not hold for 11 March, so it should name the change dates instead. The comment at the top of the file describes only checks of `resolveComponents`, and it should mention `instantFor` as well. The program itself needs no change, because the expected instants all follow from the rules stated in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks resolveComponents against expected UTC texts in several situations: with the UTC zone
  * given, with no zone under several system zones, across clock changes, for impossible fields, and
- * without a calendar. utcText renders an empty result as "absent", as the cases show.
+ * without a calendar. Checks TimeZone::instantFor too, for where each SkippedTime places a time
+ * that a clock change skips. utcText renders an empty result as "absent", as the cases show.
  */
 #include "store/due_date.h"
 
@@ -47,13 +48,20 @@
       {"America/New_York", onDay(2024, 3, 5, 9, 30), "2024-03-05T14:30:00Z"},
       {"America/New_York", onDay(2024, 7, 5, 9, 30), "2024-07-05T13:30:00Z"},
       {"America/New_York", onDay(2024, 3, 5), "2024-03-05T05:00:00Z"},
+      // A date alone on the day of a clock change, and on the day after.
+      {"America/New_York", onDay(2024, 3, 10), "2024-03-10T05:00:00Z"},
+      {"America/New_York", onDay(2024, 3, 11), "2024-03-11T04:00:00Z"},
+      {"America/New_York", onDay(2024, 11, 3), "2024-11-03T04:00:00Z"},
+      {"America/New_York", onDay(2024, 11, 4), "2024-11-04T05:00:00Z"},
       {"Asia/Tokyo", onDay(2024, 3, 5, 9, 30), "2024-03-05T00:30:00Z"},
       {"Asia/Tokyo", onDay(2024, 3, 5), "2024-03-04T15:00:00Z"},
       {"UTC", onDay(2024, 3, 5, 9, 30), "2024-03-05T09:30:00Z"},
       // The second before the epoch is a time like any other.
       {"UTC", onDay(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59Z"},
   };
-  // New York is UTC-5 in March and UTC-4 in July, so 09:30 gives 14:30Z and 13:30Z. Tokyo is
+  // New York goes from UTC-5 to UTC-4 on 10 March 2024 and back on 3 November, so 09:30 gives
+  // 14:30Z on 5 March and 13:30Z on 5 July. Both changes come at 02:00, so midnight on those two
+  // days still has the offset of the day before. Tokyo is
   // UTC+9, so midnight on 5 March is 15:00Z on the 4th.
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.zone);
@@ -75,12 +83,38 @@
   // what 02:30 standard time is (03:30 daylight time).
   EXPECT_EQ(utcText(resolveComponents(onDay(2024, 3, 10, 2, 30))),
             "2024-03-10T07:30:00Z");
-  // 01:30 on 3 November 2024 happened twice; either is a fair answer.
-  std::string twice = utcText(resolveComponents(onDay(2024, 11, 3, 1, 30)));
-  // 05:30Z is the first occurrence (UTC-4) and 06:30Z the second (UTC-5).
-  EXPECT_TRUE(twice == "2024-11-03T05:30:00Z" ||
-              twice == "2024-11-03T06:30:00Z")
-      << twice;
+  // 01:30 on 3 November 2024 happened twice; the first occurrence (UTC-4)
+  // counts, not the second (UTC-5), which would be 06:30Z.
+  EXPECT_EQ(utcText(resolveComponents(onDay(2024, 11, 3, 1, 30))),
+            "2024-11-03T05:30:00Z");
+}
+
+TEST(DueDateTest, SkippedTimePlacement) {
+  struct Case {
+    LocalDateTime local;
+    std::string shifted;
+    std::string next;
+  } cases[] = {
+      // The clocks go from 02:00 to 03:00 at 07:00Z; the first and the last of these March times
+      // lie just outside the gap, so both placements agree on them.
+      {{2024, 3, 10, 1, 59, 59}, "2024-03-10T06:59:59Z", "2024-03-10T06:59:59Z"},
+      {{2024, 3, 10, 2, 0, 0}, "2024-03-10T07:00:00Z", "2024-03-10T07:00:00Z"},
+      {{2024, 3, 10, 2, 30, 0}, "2024-03-10T07:30:00Z", "2024-03-10T07:00:00Z"},
+      {{2024, 3, 10, 2, 59, 59}, "2024-03-10T07:59:59Z", "2024-03-10T07:00:00Z"},
+      {{2024, 3, 10, 3, 0, 0}, "2024-03-10T07:00:00Z", "2024-03-10T07:00:00Z"},
+      // A time that happens twice is not skipped: its first occurrence either way.
+      {{2024, 11, 3, 1, 30, 0}, "2024-11-03T05:30:00Z", "2024-11-03T05:30:00Z"},
+  };
+  ScopedTimeZone zone("America/New_York");
+  const auto newYork = systemTimeZone();
+  for (const auto& c : cases) {
+    EXPECT_EQ(utcText(newYork->instantFor(c.local)), c.shifted);
+    EXPECT_EQ(utcText(newYork->instantFor(c.local, SkippedTime::kShiftedByGap)),
+              c.shifted);
+    EXPECT_EQ(utcText(newYork->instantFor(c.local, SkippedTime::kNextTime)),
+              c.next)
+        << "shifted: " << c.shifted;
+  }
 }
 
 TEST(DueDateTest, ImpossibleDatesAreAbsent) {
